The digit-by-digit reference in the cipher tests only deciphers, so EncipherHex is never compared with the publisher's procedure and is covered only by the round trip with DecipherHex. The reference also throws when the key is too short to reach its last subkey, and no test uses a key shorter than 63 digits, although the cipher promises that missing key digits count as leading zeros of their subkey. Please have the tests check enciphering against the written-out procedure, and cover how short keys are cut and used in both directions. The existing checks should stay.

The reference in byText exists so that the word arithmetic of the program can be compared with a procedure that is plain enough to verify by reading. At present its only block-level function is Decipher. The comparison in WordArithmeticMatchesTheTextProcedure therefore sets DecipherHex against byText::Decipher and does nothing for EncipherHex, which is the publisher's own direction.

EncipherHex is not untested, because EncipheringIsUndoneWhateverTheKey calls it for several keys as part of a round trip. If DecipherHex is right, a round trip that holds also implies that EncipherHex is right. The evidence is indirect, though. When a round trip fails, it does not say which of the two directions is wrong, whereas a comparison of each direction with the reference does.

The second gap is the key length. The header of the cipher says that missing digits count as leading zeros of their subkey, so a short key is valid input with a defined meaning. The random comparison uses KeyText(), a 63-digit key and a 200-digit key. The round trip uses keys of 63 digits or more. None of these keys leaves a subkey incomplete, so the rule for missing digits is never exercised there.

The reference could not help with such keys as it stands. It fills k[i] with key.substr(8 * i - 1, 8), and substr throws std::out_of_range when the start lies beyond the end of the string. For the key "0123456789", k[0] becomes "01234567" and k[1] becomes "789", but k[2] asks for position 15 of a ten-character string and throws. The last subkey starts at position 55, so any key with fewer than 55 digits fails this way.

I move the key cutting into its own function, byText::SubKeys. It uses the same start positions, takes whatever digits exist from there, and pads on the left to eight digits. For "0123456789" it gives "01234567", "00000789" and then six times "00000000". A key of 63 digits or more is cut exactly as before, because every subkey finds its eight digits and the padding loop does not run.

A separate function also lets a test compare the subkeys themselves. If the padding were checked only through whole blocks, a mistake would show up as two unrelated strings of digits. Comparing HexDigits of each value from SubKeysOf with the reference names the subkey that differs.

For the enciphering direction I could write a second loop that undoes the rounds from last to first. It would work, but it would duplicate the round logic, and the two copies could drift apart. The structure of the present loop offers something simpler: the same 32 rounds, with the subkeys taken from the end of the order list, undo the deciphering.

This works because of the swap at the end. Deciphering writes b first and then a. When that result is read back as a new block, the new a is the old b and the new b is the old a. The last deciphering round, number 31, is odd and changed the old a from the old b. The first round of the new pass is even and changes the new b from the new a, which is the same pair of halves. With the same subkey, the XOR cancels. The argument then repeats for round 30 and so on down to round 0, and the final swap puts the halves back in their original places.

So the order list becomes a constant, kOrder, and the loop moves into RunRounds, which has a flag for the direction. Decipher passes false and reads kOrder[r], as the loop does today. Encipher passes true and reads kOrder[31 - r]. In round 8, for instance, deciphering uses subkey 7, while enciphering reads entry 23 and uses subkey 0. In round 24 enciphering reads entry 7 and uses subkey 7. The enciphering order is therefore 0 to 7 three times and then 7 down to 0.

The reference stays independent of the program. SubKeys and RunRounds work on strings and call only helpers inside byText. It would be shorter to build the expected subkeys from SubKeysOf, but then the program would be compared with itself, and a wrong cut would pass.

The new test for short keys begins with values that can be checked by eye. Ten digits give "01234567", "00000789" and zero for the rest. The eight-digit key "ABCDEF12" shows the overlap at its smallest: the first subkey takes all eight digits, and the second one receives the eighth digit again, as "00000002". The three-digit key "ABC" gives "00000ABC" and leaves the second subkey at zero. These values separate leading zeros from trailing ones, which would give "ABC00000" instead.

After that, the test runs through random keys of every length from 1 to 70 digits and compares all eight subkeys with the reference. This range crosses each boundary where a subkey begins or becomes complete, and it goes past 63 digits, where extra digits must change nothing. I leave the empty key out, since a key with no digits says little about how digits are placed.

In the block comparison I keep the three present keys and add one of 20 digits and one of 5. The 20-digit key ends inside the third subkey, which starts at position 15 and so receives five digits. The 5-digit key does not even fill the first. For each key both EncipherHex and DecipherHex are compared with the reference on the same 20 blocks, and the key is printed on failure because its length now matters. The round trip also gets two short keys, of 9 and 30 digits, so that its name covers keys that leave subkeys incomplete.

I keep the enciphered text to whole blocks of 16 digits. The header describes the padding of a short last block for deciphering, and it probably holds for enciphering too, but that is a separate question, and RunRounds itself assumes whole blocks. The new keys stand at the end of their lists, so the random keys before them are drawn in the same order as today. The texts that follow differ from today's values, which is harmless because their expected results are computed from them. The comment at the top of the file needs to mention both directions and short keys, and std::array as a return type calls for its own include.

@@ -3,11 +3,13 @@
  * digit-by-digit rendering of the publisher's procedure. Each byText step works on strings of hex
  * digits and keeps only the last eight, so its results are 32-bit words written as eight digits.
  * Random inputs come from fixed-seed generators, so a failing case repeats with the same values.
- * The later tests check how the key is cut into subkeys, that deciphering undoes enciphering for
- * any key, and how short or stray input is padded.
+ * byText runs in both directions and also takes keys that are too short to fill every subkey.
+ * The later tests check how a full or a short key is cut into subkeys, that deciphering undoes
+ * enciphering for any key, and how short or stray input is padded.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 
@@ -92,30 +94,56 @@
     return Shift(joined.substr(joined.size() - 8), 11);
 }
 
-std::string Decipher(std::string text, const std::string& key) {
-    std::string k[8];
-    k[0] = key.substr(0, 8);
-    // Subkeys after the first start one digit early and overlap: counting from 0, k[1] is digits 7
-    // to 14 and k[7] digits 55 to 62, so 63 digits are enough and later ones are never read.
-    for (int i = 1; i < 8; ++i) k[i] = key.substr(8 * i - 1, 8);
-    // Which subkey each of the 32 rounds uses.
-    const int order[32] = {0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1, 0,
-                           7, 6, 5, 4, 3, 2, 1, 0, 7, 6, 5, 4, 3, 2, 1, 0};
+// Cuts the key into its eight subkeys of eight digits. A subkey that the key does not fill keeps
+// the digits there are at its end and gets zeros in front, so "789" becomes 00000789.
+std::array<std::string, 8> SubKeys(const std::string& key) {
+    std::array<std::string, 8> k;
+    for (std::size_t i = 0; i < k.size(); ++i) {
+        // Subkeys after the first start one digit early and overlap: counting from 0, k[1] is
+        // digits 7 to 14 and k[7] digits 55 to 62, so 63 digits are enough and later ones are
+        // never read.
+        const std::size_t start = i == 0 ? 0 : 8 * i - 1;
+        if (start < key.size()) k[i] = key.substr(start, 8);
+        while (k[i].size() < 8) k[i].insert(0, "0");
+    }
+    return k;
+}
+
+// Which subkey each of the 32 rounds uses when deciphering. Enciphering reads the list from its
+// end.
+const std::size_t kOrder[32] = {0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1, 0,
+                                7, 6, 5, 4, 3, 2, 1, 0, 7, 6, 5, 4, 3, 2, 1, 0};
+
+// Runs the 32 rounds over each block of 16 digits; the text must consist of whole blocks.
+std::string RunRounds(std::string text, const std::string& key, bool enciphering) {
+    const auto k = SubKeys(key);
     for (std::size_t p = 0; p < text.size(); p += 16) {
         std::string a = text.substr(p, 8);
         std::string b = text.substr(p + 8, 8);
         // Even rounds change the right half from the left one, odd rounds the reverse.
         for (int r = 0; r < 32; ++r) {
+            const std::string& subkey = k[kOrder[enciphering ? 31 - r : r]];
             if (r % 2 == 0)
-                b = Xor(b, Round(a, k[order[r]]));
+                b = Xor(b, Round(a, subkey));
             else
-                a = Xor(a, Round(b, k[order[r]]));
+                a = Xor(a, Round(b, subkey));
         }
         // The halves go back swapped, b first and then a.
         text.replace(p, 8, b);
         text.replace(p + 8, 8, a);
     }
     return text;
+}
+
+std::string Decipher(const std::string& text, const std::string& key) {
+    return RunRounds(text, key, false);
+}
+
+// Because the halves go back swapped, the first round here meets the same two halves as the last
+// round of Decipher. With the same subkey it cancels that round, the second round cancels the one
+// before, and so on.
+std::string Encipher(const std::string& text, const std::string& key) {
+    return RunRounds(text, key, true);
 }
 
 }  // namespace byText
@@ -170,6 +198,33 @@
     EXPECT_EQ(KeyText().find_first_not_of("0123456789ABCDEF"), std::string::npos);
 }
 
+TEST(Cipher, ShortKeysLeaveLeadingZerosInTheirSubkeys) {
+    // Ten digits fill the first subkey, and the last three of them reach the second.
+    const auto ten = SubKeysOf("0123456789");
+    EXPECT_EQ(HexDigits(ten[0]), "01234567");
+    EXPECT_EQ(HexDigits(ten[1]), "00000789");
+    for (std::size_t i = 2; i < ten.size(); ++i) EXPECT_EQ(ten[i], 0u);
+
+    // The eighth digit belongs to two subkeys even when it is the last one.
+    const auto eight = SubKeysOf("ABCDEF12");
+    EXPECT_EQ(HexDigits(eight[0]), "ABCDEF12");
+    EXPECT_EQ(HexDigits(eight[1]), "00000002");
+
+    const auto three = SubKeysOf("ABC");
+    EXPECT_EQ(HexDigits(three[0]), "00000ABC");
+    EXPECT_EQ(three[1], 0u);
+
+    // Every length up to a few digits more than are read.
+    std::mt19937 random(63);
+    for (std::size_t digits = 1; digits <= 70; ++digits) {
+        const std::string key = RandomHex(random, digits);
+        const auto k = SubKeysOf(key);
+        const auto expected = byText::SubKeys(key);
+        for (std::size_t i = 0; i < k.size(); ++i)
+            EXPECT_EQ(HexDigits(k[i]), expected[i]) << key << " subkey " << i;
+    }
+}
+
 TEST(Cipher, WordArithmeticMatchesTheTextProcedure) {
     std::mt19937 random(20231028);
     for (int i = 0; i < 2000; ++i) {
@@ -182,18 +237,23 @@
         ASSERT_EQ(HexXor(a, b), byText::Xor(a, b));
         ASSERT_EQ(HexShift(a, 11), byText::Shift(a, 11));
     }
-    // KeyText(), the shortest key that fills every subkey, and a long key whose tail must be
-    // ignored.
-    for (const std::string& key : {KeyText(), RandomHex(random, 63), RandomHex(random, 200)}) {
+    // KeyText(), the shortest key that fills every subkey, a long key whose tail must be ignored,
+    // a key that ends within the third subkey and one that does not fill the first.
+    for (const std::string& key : {KeyText(), RandomHex(random, 63), RandomHex(random, 200),
+                                   RandomHex(random, 20), RandomHex(random, 5)}) {
         const std::string text = RandomHex(random, 16 * 20);
-        EXPECT_EQ(DecipherHex(text, key), byText::Decipher(text, key));
+        // Each direction is held against the procedure on its own, so a mismatch tells which one
+        // is wrong.
+        EXPECT_EQ(DecipherHex(text, key), byText::Decipher(text, key)) << key;
+        EXPECT_EQ(EncipherHex(text, key), byText::Encipher(text, key)) << key;
     }
 }
 
 TEST(Cipher, EncipheringIsUndoneWhateverTheKey) {
     std::mt19937 random(7);
     for (const std::string& key : {KeyText(), RandomHex(random, 63), RandomHex(random, 1024),
-                                   std::string(63, '0'), std::string(64, 'F')}) {
+                                   std::string(63, '0'), std::string(64, 'F'),
+                                   RandomHex(random, 9), RandomHex(random, 30)}) {
         for (std::size_t blocks : {1, 2, 37}) {
             const std::string text = RandomHex(random, 16 * blocks);
             const std::string cipher = EncipherHex(text, key);
